A status bar pane can show its text only from the left edge. A readout that should sit in the middle or at the right end of its pane has to be padded with spaces, which stops lining up as soon as the pane width changes.

Let tab characters in a pane's text place it: what precedes the first tab goes left, what follows it is centred, and what follows the second goes right. When room is short, the right part takes precedence, then the centre. Indicator strings with tabs need a matching pane width. Text without tabs must look as it does now, and reading the text back must still return the tabs.

The paint loop hands the whole pane text to a single `DrawText` call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS`. So each pane that shows text shows it from the left margin, and a caller has no way to ask for anything else. A tab in the text means nothing useful there: `DT_EXPANDTABS` is not among the flags, so the tab is probably drawn as a blank or a stray glyph.

The placement could be a new style bit or a new parameter, but both would need a declaration elsewhere, and a bit per pane could place only the whole text. Carrying the placement inside the string works through every path that already sets pane text, including an update handler's `SetText`. Native status bar controls use the same tab convention, so it should not surprise anyone who writes Windows code.

I split the text at the first two tabs into a left, a centre and a right part. `CString::Find` and `Mid` are enough for that. A third tab has no position to stand for, so it simply stays in the right part and is drawn as part of that text.

Text without a tab must come out exactly as today. `DrawPaneText` therefore tests for a tab first and, without one, makes the same single call with the same flags and the same rectangle, even for an empty string or a pane with no room. I prefer this early exit to pushing plain text through the general placement, because it also avoids extra measuring on the usual path.

For tabbed text the order of drawing decides who wins when the pane is narrow. A right-aligned value is usually the number someone reads, so the right part takes its room first, then the centre, and the left part gets what remains. A part with less room than it needs ends in an ellipsis, and the left or centre part is skipped once no room is left. An area that is already empty after the margins are taken off draws no tabbed text at all.

Take an area from 0 to 100 and the text `A\tB\tC`, where I assume the parts measure 30, 20 and 25. Today one string starts at 0 and the rest follows it directly. With the change, C occupies 75 to 100, B is centred at 40 to 60, and A gets 0 to 32, which is enough for its 30. The 8 pixels of `kPartGap` keep neighbouring parts from touching.

True centring can conflict with a long left part, so the centre part gives way when it has to. It moves right to clear the left part, but never into the gap before the right part. If the same three texts get an area of only 60 pixels, from 4 to 64, C takes 39 to 64 and B moves to 11 to 31. The room for A would then end at 3, before the area begins, so A is left out instead of being drawn over B.

The width of an indicator pane also has to change. `SetIndicators` measures the whole string with `TextSize`, tab included, and that number has no relation to the room the separate parts need. `NaturalWidth` adds up the parts that are not empty, with a gap between them. With parts of 10 and 20 pixels, the string `A\tB` gives 10 + 8 + 20 = 38, whereas today the result depends on whatever width the font gives to a tab. Empty parts must be skipped there, because `TextSize` measures empty text as the sample `Xg` and would add width for nothing.

That sum is also exactly enough for painting. The right part sits at the end, the centre part is held between the left part and the gap, and the left part gets its own width back. Parts of 30, 20 and 10 make a width of 76: the right part starts at 66, the centre part is pushed from 28 to 38, and the left part ends at 30. Without that push the left part would be cut to 20 pixels, even though the pane was sized to hold all of it.

I leave the stored text alone. `SetPaneText` compares and keeps the string with its tabs, so moving a tab counts as a change like any other. `OnGetText` copies the stored string, so a caller that saves the text and sets it again later gets the same placement. Stripping tabs on the way out would break that round trip. Comments at both places state this, since someone could otherwise take the tabs for something to clean up.

Setting a new text does not resize the pane, and I keep it that way. A readout that changes during mouse movement should not shift its neighbours. The consequence is that a fixed pane keeps the width it was given, and a longer tabbed text is fitted by the precedence described above. The measuring while painting uses the paint context itself, so it follows the font that will draw the text.

A test should pin down plain text first: one draw call with the same rectangle as before, including for an empty string. Then it should cover a single leading tab, which centres, and two leading tabs, which align to the right edge. A three-part text in a pane that is too narrow should show the right part kept and the left part shortened or missing. I would also check that an indicator string such as `A\tB` gives a width equal to both parts plus the gap, and that reading the window text returns its tabs. Expected positions should come from measured extents, not fixed numbers, because the font may differ between machines.

@@ -15,6 +15,8 @@
 // SetIndicators builds m_panes from command ids, and Layout turns their widths and styles into
 // m_paneRects, which runs parallel to it and is used for painting and invalidating. OnUpdateCmdUI
 // routes each indicator's id to the target, whose handler changes the pane through StatusCmdUI.
+// Tabs in a pane's text place it: the part before the first tab stands at the left, the part after
+// it in the centre, and the part after the second tab at the right.
 // The first separator pane serves as the bar's window text, so the text messages read and write
 // it.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -30,6 +32,7 @@
 
 constexpr int kGap = 2;      // between panes
 constexpr int kMargin = 4;   // text inside a pane
+constexpr int kPartGap = 8;  // between the tab-separated parts of a pane's text
 // Layout holds this width back from the stretching panes.
 constexpr int kGrip = 14;    // the room at the right end
 
@@ -45,6 +48,74 @@
   return size;
 }
 
+// A pane's text divided at its first two tabs. Any further tab stays in the right part.
+struct PaneParts {
+  CString left, centre, right;
+};
+
+PaneParts SplitAtTabs(const CString& text) {
+  PaneParts parts;
+  int first = text.Find('\t');
+  if (first < 0) {
+    parts.left = text;
+    return parts;
+  }
+  parts.left = text.Left(first);
+  int second = text.Find('\t', first + 1);
+  if (second < 0) {
+    parts.centre = text.Mid(first + 1);
+    return parts;
+  }
+  parts.centre = text.Mid(first + 1, second - first - 1);
+  parts.right = text.Mid(second + 1);
+  return parts;
+}
+
+// The width that shows every part of the text in full. Empty parts are skipped, since TextSize
+// would measure its sample for them.
+int NaturalWidth(const CString& text) {
+  if (text.Find('\t') < 0) return TextSize(text).cx;
+  const PaneParts parts = SplitAtTabs(text);
+  int width = 0;
+  for (const CString* part : {&parts.left, &parts.centre, &parts.right}) {
+    if (part->IsEmpty()) continue;
+    width += (width > 0 ? kPartGap : 0) + TextSize(*part).cx;
+  }
+  return width;
+}
+
+// Ampersands are drawn as they are, and text too long for the rectangle ends in an ellipsis.
+void DrawPart(CDC* dc, const CString& part, CRect rect) {
+  dc->DrawText(part, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the parts from right to left, so that in a narrow pane the right part keeps its room
+// longest and the left part gives way first.
+void DrawPaneText(CDC* dc, const CString& text, const CRect& area) {
+  if (text.Find('\t') < 0) {
+    DrawPart(dc, text, area);
+    return;
+  }
+  if (area.IsRectEmpty()) return;
+  const PaneParts parts = SplitAtTabs(text);
+  int end = area.right;  // where the room still free ends
+  if (!parts.right.IsEmpty()) {
+    int start = std::max<int>(area.left, end - dc->GetTextExtent(parts.right).cx);
+    DrawPart(dc, parts.right, CRect(start, area.top, end, area.bottom));
+    end = start - kPartGap;
+  }
+  if (!parts.centre.IsEmpty() && end > area.left) {
+    int width = std::min<int>(dc->GetTextExtent(parts.centre).cx, end - area.left);
+    int start = area.left + (area.Width() - width) / 2;
+    // Off the centre when the left part needs the room, but never into the right part.
+    if (!parts.left.IsEmpty()) start = std::max<int>(start, area.left + dc->GetTextExtent(parts.left).cx + kPartGap);
+    start = std::min<int>(start, end - width);
+    DrawPart(dc, parts.centre, CRect(start, area.top, start + width, area.bottom));
+    end = start - kPartGap;
+  }
+  if (!parts.left.IsEmpty() && end > area.left) DrawPart(dc, parts.left, CRect(area.left, area.top, end, area.bottom));
+}
+
 }  // namespace
 
 CStatusBar::CStatusBar() { m_cyTopBorder = 2; }
@@ -67,8 +138,8 @@
       const char* text = AfxFindString(pane.id);
       if (!text) return FALSE;  // every indicator needs its string
       pane.text = text;
-      // The bare text width; Layout adds the margins on both sides.
-      pane.width = TextSize(pane.text).cx;
+      // The bare width of the text and its parts; Layout adds the margins on both sides.
+      pane.width = NaturalWidth(pane.text);
     } else if (i == 0) {
       // A leading separator becomes the message pane: it has no frame and takes the spare width.
       // Later separators stay normal, with width 0.
@@ -140,6 +211,7 @@
   if (index < 0 || static_cast<size_t>(index) >= m_panes.size()) return FALSE;
   CString now(text ? text : "");
   Pane& p = m_panes[static_cast<size_t>(index)];
+  // Tabs are stored and compared with the text, so moving one is a change too.
   // Unchanged text still counts as success, but causes no repaint.
   if (p.text == now) return TRUE;
   p.text = now;
@@ -204,8 +276,7 @@
     CRect text = r;
     text.DeflateRect(kMargin, 0);
     dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    // Ampersands are drawn as they are, and text too long for the pane ends in an ellipsis.
-    dc->DrawText(p.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawPaneText(dc, p.text, text);
   }
 }
 
@@ -217,6 +288,7 @@
 }
 
 LRESULT CStatusBar::OnGetText(WPARAM wParam, LPARAM lParam) {
+  // Tabs come back as they were set, so text that is read and set again keeps its placement.
   // With no separator pane the index is -1 and the text comes back empty, so the reply is an empty
   // string.
   CString text = GetPaneText(CommandToIndex(ID_SEPARATOR));
